The parallel load tests can hide or blur a failure. The comparison helper only asks that a load on one thread and a load on several agree, so a sound base that fails to open or load the same way on both still passes. A base that is meant to load should have to load, and a damaged one should have to fail with only the arrays before the failing one loaded. When a load check fails, the output should name the arrays loaded, the damaged patch byte's new value and the unload thread count. An unexpected exception type or a failed reference load should be reported as an ordinary test failure.

The weak point is `expect_same_load`. It loads the base once with default `LoadOptions` and once with the given `options`, then compares the two `failure` strings, the two `loaded` arrays and whether each `base` exists. These are all relative checks. Nothing in the helper says whether the base was supposed to load in the first place, so agreement between the two runs is the whole criterion.

A regression that breaks opening for everyone shows the consequence. Both runs return the same report, both `loaded` arrays are all false, and both `base` pointers are null. The three comparisons hold, `if (!one.base) return;` then leaves the helper, and the test passes without having looked at a single table. For a test about loading sound bases, that is a silent pass on a total failure.

The helper therefore needs to know what the caller expects. Three answers cover the uses: the base loads, the base fails, or either is acceptable as long as both runs agree. I express them as a small enum, `Outcome`, passed as a last parameter. A boolean would not carry the third case, and that case matters for a patch file with one byte replaced, because some replacements may still decode into a different but valid set of changes.

I make `Outcome::Loads` the default. A caller that passes three arguments then gets the strict reading without being touched, and a caller that tolerates or wants a failure has to say so. The opposite default would leave the silent pass in place wherever nobody thought about it. The three-argument callers that remain are probably the tests on sound bases, recorded changes and stale access files. Each of them still has to be checked to be one where the one-thread load succeeds.

For access files the declaration of `load_all` in the storage layer supports this. It says the access file is only trusted where the parts agree, and that the array is otherwise read whole again. A plain `load_all` is described as one sequential read per array, so a damaged access file should not prevent the one-thread load from completing.

The expectation is checked on the one-thread result only. The other result is already compared with it, so checking both would report the same fault twice. For a load that must succeed, `expect_outcome` requires an empty `failure` and all five array names. For one that must fail, it requires a non-empty `failure`, the strings not loaded, and no loaded array after an unloaded one.

That last condition comes from the documented contract: the arrays load in array order, and a failure leaves the arrays before it loaded. `std::is_partitioned` over the five booleans states it directly. It also holds when the base does not open at all, because five false values are partitioned. I do not fix the exact failing array for each kind of damage, since a damaged header field may be refused at opening or later, and these tests should not decide which.

The messages need work too. When the `loaded` arrays differ, gtest prints five booleans, and the reader has to remember the array order. With `array_names`, the values true, true, false, false, false read as "persons, ascends", and five false values read as "none". I keep the original array comparison and attach the names to it, so no check is replaced by a textual one. The check on `!many.base` similarly says which side opened.

The damaged patch file has a similar gap. The label gives the position but not the value written there. If `at` is 500 and `c` is `'\x40'`, the trace today says "byte 500 of the patch file damaged", which is the same text for any other `c` at that position. With the value in the label it says "byte 500 of the patch file set to 64", and the case can be reproduced from the output alone.

In `load`, only `Error` is caught. Any other exception, say a `std::length_error` from a container, leaves the function and unwinds through the caller's `SCOPED_TRACE`, so gtest reports the exception text without the case that produced it, and the remaining cases never run. I add a second handler for `std::exception` that calls `ADD_FAILURE()` on the spot. It has to follow the `Error` handler, because `Error` derives from `std::exception`.

That handler must not turn an unexpected exception into an accepted outcome. If it only filled in `failure`, two runs throwing the same thing would agree, and an expected failure would even be satisfied by it. Calling `ADD_FAILURE()` first makes the test fail in every mode. The text also goes into `failure`, so the comparison that follows shows which side was affected.

The failure test currently does a separate one-thread load just to require a non-empty report. With `Outcome::Fails` the helper makes that demand for every entry of the option table, and adds the array-order condition, so the separate load is no longer needed. I also wrap the `damage` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a damage function returns from that function only. The loop would otherwise go on to test a base that is not damaged as its label says.

`AnUnloadedBaseLoadsAgain` uses its reference load without checking it. If that load fails to open the base, `one.base` is null and `one.base->persons()` dereferences it, which most likely ends the test program instead of failing one test. An `ASSERT_EQ` on `one.failure` before the loop stops the test with the actual report. Inside the loop, a single `EXPECT_FALSE` over five joined conditions cannot tell which array stayed loaded. Comparing the names with "none" does, and a trace gives the thread count of the unload.

Reading the five `loaded()` flags happens in both `load` and the unload test, so I move it into `loaded_arrays`, which keeps the order of the flags and the order of the names next to each other. The only new headers are `<algorithm>` and `<exception>`. What this should pin down is that a shared failure on a base meant to load is reported, that a damaged base file never leaves a later array loaded after an earlier one failed, and that the failure text is enough to find the case.

@@ -3,8 +3,10 @@
 // failure and the arrays left loaded are those of load_all() on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,31 @@
   std::array<bool, 5> loaded{};
   std::unique_ptr<Base> base;
 };
+
+// What a load is expected to come to.
+enum class Outcome {
+  Loads,   // all five arrays are loaded
+  Fails,   // the base does not open, or an array fails, those before it loaded
+  Either,  // one or the other: only that the loads agree counts
+};
+
+std::array<bool, 5> loaded_arrays(Base& b) {
+  return {b.persons().loaded(), b.ascends().loaded(), b.families().loaded(),
+          b.couples().loaded(), b.strings().loaded()};
+}
+
+// The arrays loaded, by name, for the message of a failed check.
+std::string array_names(const std::array<bool, 5>& loaded) {
+  static const std::array<const char*, 5> names = {"persons", "ascends", "families", "couples",
+                                                   "strings"};
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!loaded[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[k];
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Opens the base (its patch file read on the threads of `options`) and
 // loads it.
@@ -49,23 +76,48 @@
     l.base->load_all(options);
   } catch (const Error& e) {
     l.failure = e.report();
-  }
-  if (!l.base) return l;
-  Base& b = *l.base;
-  l.loaded = {b.persons().loaded(), b.ascends().loaded(), b.families().loaded(),
-              b.couples().loaded(), b.strings().loaded()};
+  } catch (const std::exception& e) {
+    // Never an expected outcome. Reported here, where the caller's trace still
+    // names the case, rather than left to end the whole test.
+    ADD_FAILURE() << "a load threw an exception that is not an Error: " << e.what();
+    l.failure = std::string("not an Error: ") + e.what();
+  }
+  if (l.base) l.loaded = loaded_arrays(*l.base);
   return l;
 }
 
-// Loads the base of `env` on one thread and with `options`: the same outcome.
-void expect_same_load(MemoryEnv& env, const LoadOptions& options, const std::string& what) {
+// Checks that the load on one thread came to what was expected.
+void expect_outcome(const Loaded& one, Outcome expected) {
+  const std::string names = array_names(one.loaded);
+  if (expected == Outcome::Loads) {
+    EXPECT_EQ(one.failure, "") << "loaded on one thread: " << names;
+    EXPECT_EQ(names, "persons, ascends, families, couples, strings");
+  } else if (expected == Outcome::Fails) {
+    EXPECT_NE(one.failure, "") << "loaded on one thread: " << names;
+    // The arrays load in array order, up to the one that fails.
+    EXPECT_FALSE(one.loaded.back()) << "loaded on one thread: " << names;
+    EXPECT_TRUE(
+        std::is_partitioned(one.loaded.begin(), one.loaded.end(), [](bool x) { return x; }))
+        << "loaded on one thread: " << names;
+  }
+}
+
+// Loads the base of `env` on one thread and with `options`: the same outcome,
+// and the one expected (two loads that fail alike are no success where the
+// base is to load).
+void expect_same_load(MemoryEnv& env, const LoadOptions& options, const std::string& what,
+                      Outcome expected = Outcome::Loads) {
   SCOPED_TRACE(what + ", " + std::to_string(options.threads) + " threads, parts of " +
                std::to_string(options.min_part_bytes) + " bytes at least");
   const Loaded one = load(env, LoadOptions{});
   const Loaded many = load(env, options);
+  expect_outcome(one, expected);
   EXPECT_EQ(many.failure, one.failure);
-  EXPECT_EQ(many.loaded, one.loaded);
-  ASSERT_EQ(!many.base, !one.base);
+  EXPECT_EQ(many.loaded, one.loaded)
+      << "loaded on one thread: " << array_names(one.loaded)
+      << "; with the options: " << array_names(many.loaded);
+  ASSERT_EQ(!many.base, !one.base)
+      << "the base opened only " << (one.base ? "on one thread" : "with the options");
   if (!one.base) return;
   const BaseArrays& x = one.base->arrays();
   const BaseArrays& y = many.base->arrays();
@@ -156,7 +208,9 @@
       b.at(at) = c;
       env.set_contents(kDir + "kv9", b);
       expect_same_load(env, LoadOptions{.threads = 4},
-                       "byte " + std::to_string(at) + " of the patch file damaged");
+                       "byte " + std::to_string(at) + " of the patch file set to " +
+                           std::to_string(static_cast<int>(c)),
+                       Outcome::Either);  // it may still decode, as other changes
     }
   }
 }
@@ -246,23 +300,22 @@
   for (const auto& [what, damage] : damages) {
     MemoryEnv env = intact;
     std::string b = kvb;
-    damage(b);
+    ASSERT_NO_FATAL_FAILURE(damage(b)) << what;
     env.set_contents(kDir + "kvb", b);
-    const Loaded one = load(env, LoadOptions{});
-    EXPECT_NE(one.failure, "") << what;
-    for (const LoadOptions& o : option_table()) expect_same_load(env, o, what);
+    for (const LoadOptions& o : option_table()) expect_same_load(env, o, what, Outcome::Fails);
   }
 }
 
 TEST(ParallelLoad, AnUnloadedBaseLoadsAgain) {
   MemoryEnv env = generated(3000, 10);
   const Loaded one = load(env, LoadOptions{});
+  ASSERT_EQ(one.failure, "");  // its arrays are what the others are compared with
   auto base = open_base(kName, env);
   for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("unloaded on up to " + std::to_string(threads) + " threads");
     base->load_all(LoadOptions{.threads = 4, .min_part_bytes = 1});
     base->unload(threads);
-    EXPECT_FALSE(base->persons().loaded() || base->ascends().loaded() ||
-                 base->families().loaded() || base->couples().loaded() || base->strings().loaded());
+    EXPECT_EQ(array_names(loaded_arrays(*base)), "none");
     EXPECT_EQ(base->arrays().persons.size(), 0u);
     EXPECT_EQ(base->persons().get(5), one.base->persons().get(5));
     base->load_all();
